A daily sweep that starts shortly before 03:00 and finishes after it also counts as the sweep that falls due at 03:00, so that day's sweep is silently skipped. A finished sweep should count only for the day it started in, so that rows that became visible late are still picked up.

RunCycle decides on the sweep by passing core::Now() to OrluneSweepDue near the start of the cycle. When a sweeping cycle ends without a stop and NoAnswer() is false, it reads the clock again and stores that later time in OrluneLastSweep. OrluneSweepDue answers whether a sweep has run since the last 03:00, so a stamp taken at the end can fall on the other side of 03:00 from the decision it belongs to.

Take a connector that was off for a while and starts a cycle at 02:50 with a sweep still owed. If the cycle ends at 03:10, the present code stores 03:10. A run at 03:15 then finds a sweep after 03:00 and does not sweep until the following day, although the finished sweep was the previous day's. With the start time stored, OrluneLastSweep is 02:50 and the run at 03:15 sweeps. A cycle that starts at 03:05 and ends at 03:20 stores 03:05 instead of 03:20, and later runs that day still do not sweep.

I take one clock reading before the try block and use it for both the decision and the stamp. The reading has to live outside the block because the stamp is written after it. A second reading kept just for the stamp could itself land on the other side of 03:00 from the decision. Changing OrluneSweepDue instead would not help, because it only has the current time it receives and the stored time, and cannot tell how long the sweep took.

The conditions for stamping stay as they are, so a sweep cut short is still made again at the next run. Callers see an earlier OrluneLastSweep, and a second sweep soon after one that crossed 03:00; the upserts are idempotent, so the repeated rows are harmless. The comments that promise no repeat before the next day need rewording. A test can record core::Now() in the progress callback of a sweeping cycle and check that OrluneLastSweep is not later than that.

@@ -312,6 +312,9 @@
         "Orlune sync cycle starting ( sbs=" + std::to_string(FSbsNo) + ", stores=[ " + FStoreNos +
             " ] dryRun=" + BoolText(OrluneDryRun) + " )",
         LT_ENTER, Area);
+    // One clock reading serves both the sweep decision and the stamp of a finished sweep, because
+    // the cycle can run past the hour at which the next sweep becomes due.
+    const core::TDateTime startedAt = core::Now();
     try {
         // A dry run writes files and needs no client.
         if (!FGraphQL && !OrluneDryRun) {
@@ -329,7 +332,7 @@
             // Without a session no pass can read anything: the cycle raises.
             Session();
             // The sweep is never run in a dry run.
-            FSweep = !OrluneDryRun && OrluneSweepDue(core::Now());
+            FSweep = !OrluneDryRun && OrluneSweepDue(startedAt);
             if (FSweep) {
                 Log(1,
                     "Daily sweep: every pass also reads again the rows changed in the last " +
@@ -380,11 +383,13 @@
         if (pass.Cancelled) FReport.Cancelled = true;
     }
     // A sweep cut short by a stop or by the cloud is made again at the next
-    // run; one that went through every pass is not repeated before the next
-    // day.
+    // run; one that went through every pass is not repeated before the first
+    // OrluneSweepHour after its start.
     if (FSweep && !FReport.Cancelled && !NoAnswer()) {
-        // Stamping the time keeps OrluneSweepDue from running the sweep again before the next day.
-        OrluneLastSweep = core::Now();
+        // Stamping the time keeps OrluneSweepDue from running the same sweep again. The stamp is
+        // the start of the cycle, not its end: a sweep that runs from 02:50 to 03:10 is stamped
+        // 02:50, so the sweep that becomes due at 03:00 is still made.
+        OrluneLastSweep = startedAt;
         FReport.Swept = true;
     }
     Log(1, "Orlune sync cycle complete.", LT_EXIT, Area);
